When a test that works in a temporary folder fails, the folder is deleted before anyone can look at the store or the program output in it. Let me set the environment variable VESK_KEEP_TEST_DIRS to "failed" to keep the folders of failed tests, or to "all" to keep every temporary folder. Folders created in either mode should carry the name of the test or suite that made them. For each kept folder, standard error should show its path and the shell commands the test helpers ran in it. With any other value, or none, everything stays as it is.

The destructor of TempDir calls std::filesystem::remove_all on m_path every time, with no condition in front of it. That is right for a green run, but it is wrong for the one run I care about most, where a test has just failed. The DBF, index and journal files that would explain the failure are gone by the time the test program has ended. TempStore has the same problem, because its DATA path lies inside a TempDir member.

The second obstacle is the folder's name. The constructor builds the pattern vesk-test-XXXXXX, so even a folder that survives, for example after a crash, says nothing about the test it belongs to. With one folder this is a nuisance. With every folder of a full run kept, it would make them nearly useless, so keeping and naming belong together.

An environment variable is the right switch here. The helpers sit below many test programs, and a command-line flag would need handling in each main function. A constructor argument would mean changing a test in order to investigate it, and it would also change the class declaration. A variable can be set for a single run, and it needs nothing from the tests themselves.

I want two modes and not a plain on and off. The mode "failed" is the one for daily use, since it leaves little behind. The mode "all" is for comparing a passing test with a failing one, or for looking at what a passing test writes. Any other value, including an unset variable, means the present behaviour. In particular, a value of 0 or an empty string does not keep anything by accident.

Deciding whether the test has failed needs some care, because the destructor runs at different moments. A folder that is a local variable or a fixture member goes away while googletest still reports a current test, so I ask that test's result. A folder shared by a whole suite probably goes away in the suite's tear-down, where there is no current test but there is a current suite. In that case I ask the suite. Outside both, I fall back on the result of the whole run.

An exception that leaves the test body is a special case. Stack unwinding destroys a local TempDir first, and googletest records the failure only after it has caught the exception. The result would therefore still say that the test is fine. For that reason the check starts with std::uncaught_exceptions() and treats any number above zero as a failure. The cost is that a folder unwound by an exception that the test expects is kept as well in "failed" mode. An extra folder is a much smaller loss than a missing one.

The name needs cleaning before it goes into a path. Parameterised tests have a slash in their names, which would turn one path component into two and make mkdtemp fail. I replace every character that is not a letter or a digit with an underscore. This also keeps quotes out of the path, which matters because RunProgram puts the folder between single quotes in its shell command. I cut the label to 60 characters so that long parameterised names do not produce unwieldy paths.

Take a test Quotes/2 in a suite CsvTest that fails, with /tmp as the temporary path and a1B2c3 as the six characters mkdtemp picks. Today its folder is /tmp/vesk-test-a1B2c3, and the destructor removes it. With VESK_KEEP_TEST_DIRS=failed the folder is /tmp/vesk-test-CsvTest_Quotes_2-a1B2c3, it stays on disk, and standard error gets the line "kept /tmp/vesk-test-CsvTest_Quotes_2-a1B2c3". If the same test passes, the folder has the long name while it lives and is then removed as before. With the variable unset, the label is empty and the pattern is exactly vesk-test-XXXXXX again.

A kept folder is easier to use when I also know what was run in it. RunProgram already composes one complete shell command, from the cd to the redirection of standard input, so that string can be pasted into a terminal as it stands. I remember it together with its directory, and I print it under the path of the folder when that folder is kept. A command run in a subfolder, such as a demo store below the temporary folder, counts too. The prefix comparison includes the trailing slash, so a sibling folder with a longer name does not match.

I considered writing the commands into a file inside the folder instead. That would be risky, because some tests take the bytes of every file in a store folder and compare them to prove that nothing changed. An additional file could make such a test fail only when someone is investigating, which is the worst time for it. Printing at the end leaves the contents of the folder exactly as the test made them.

The list of commands has two lifetime questions. A test may call RunProgram from more than one thread, so a mutex guards the list. A TempDir with static storage duration may also be destroyed at exit, after an ordinary function-local static would already be gone. I therefore allocate the list once and never free it. Commands are recorded only when one of the two modes is active, so a normal run does not collect anything.

The change stays inside the implementation. The signatures of TempDir, TempStore and RunProgram are untouched, and RunProgram returns the same RunResult in every mode. Callers such as the command-line fixture, which passes its folder and a stderr.txt inside it, need no adjustment. The comment at the top of the file says that the folder is removed with the TempStore's member, and this is no longer true in every mode, so it has to mention the variable.

The googletest calls I rely on are current_test_suite and test_suite_name, which exist since version 1.10. The project already needs a C++17 compiler for std::filesystem, so an older googletest is improbable, but it still has to be checked against the version the build uses. std::uncaught_exceptions is C++17 as well, so it adds no new requirement.

A test of this would set the variable, let a TempDir go out of scope and look at the disk. With "all", the folder must still exist and its name must contain the suite and the test. With "failed" inside a passing test, the folder must be gone, and the same holds for an unset variable and for a value such as "0". A folder destroyed by a thrown exception should survive under "failed". Such tests have to delete what they keep and restore the variable afterwards, otherwise they change the behaviour of the tests that follow.

@@ -4,6 +4,10 @@
  * shortcuts for appending folder and impulse records. TempStore builds on TempDir: the store's
  * DATA path is taken inside the fresh folder, and that folder is removed when the TempStore's
  * folder member is destroyed.
+ *
+ * To look into a failure, set VESK_KEEP_TEST_DIRS: "failed" keeps the folders of failed tests,
+ * "all" keeps every folder. Folders then carry the name of their test, and each kept one is
+ * reported on standard error with the commands RunProgram ran in it. Any other value keeps none.
  */
 #include "tests/test_support.h"
 
@@ -12,25 +16,108 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 
 #include "store/tables.h"
 
 namespace vesk::test {
 
+namespace {
+
+// Which folders outlive their TempDir, as VESK_KEEP_TEST_DIRS says.
+enum class Keep { None, Failed, All };
+
+Keep KeepMode() {
+    const char* value = getenv("VESK_KEEP_TEST_DIRS");
+    const std::string mode = value ? value : "";
+    if (mode == "all") return Keep::All;
+    if (mode == "failed") return Keep::Failed;
+    return Keep::None;
+}
+
+// The running test as "Suite_Name", the suite alone during its set-up, "" outside of both.
+std::string TestLabel() {
+    constexpr std::size_t kMaxLength = 60;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    std::string label;
+    if (const auto* info = unit->current_test_info())
+        label = std::string(info->test_suite_name()) + "_" + info->name();
+    else if (const auto* suite = unit->current_test_suite())
+        label = suite->name();
+    if (label.size() > kMaxLength) label.resize(kMaxLength);
+    // Parameterised tests have a '/' in their names, which must not split the path.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return label;
+}
+
+// Whether the running test has failed so far; between tests its suite, else the whole run.
+bool TestFailed() {
+    // An exception unwinds a test's folders before googletest records it as a failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info()) return info->result()->Failed();
+    if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+// The commands RunProgram ran while folders may be kept.
+struct RunLog {
+    struct Run {
+        std::string dir, command;
+    };
+    std::mutex mutex;
+    std::vector<Run> runs;
+};
+
+RunLog& Runs() {
+    // Never freed: a TempDir of static duration may still need it at exit.
+    static RunLog* const log = new RunLog;
+    return *log;
+}
+
+void RecordRun(const std::string& dir, const std::string& command) {
+    RunLog& log = Runs();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.runs.push_back({dir, command});
+}
+
+// Prints where a kept folder lies and what ran in it or in a folder below it.
+void ReportKept(const std::string& path) {
+    RunLog& log = Runs();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    for (const RunLog::Run& run : log.runs)
+        if (run.dir == path || run.dir.rfind(path + "/", 0) == 0)
+            std::fprintf(stderr, "  ran: %s\n", run.command.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // Folders that may be kept are named after their test, to tell them apart afterwards.
+    const std::string label = KeepMode() == Keep::None ? "" : TestLabel();
+    const std::string name = "vesk-test-" + (label.empty() ? "" : label + "-") + "XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern string itself becomes the
     // created folder's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vesk-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
 }
 
 TempDir::~TempDir() {
+    const Keep keep = KeepMode();
+    if (keep == Keep::All || (keep == Keep::Failed && TestFailed())) {
+        ReportKept(m_path);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(m_path, ec);
@@ -80,6 +167,8 @@
     // env -u DISPLAY 'p' -x 2>'e' </dev/null.
     const std::string command = "cd '" + dir + "' && " + prefix + (prefix.empty() ? "" : " ") +
                                 "'" + program + "' " + args + " 2>'" + errFile + "' </dev/null";
+    // Kept in memory and not in a file, so that the folder holds only what the test put there.
+    if (KeepMode() != Keep::None) RecordRun(dir, command);
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
